The VGA run tests compare a byte run, word run, word fill or word read with single-byte accesses, but each test uses only one length: 40 bytes for writes and 20 words for reads. The write test also starts from zeroed planes. An off-by-one where a run ends exactly at an aperture's edge, a mistake on an empty run, or a stray zero stored between the cells would go unnoticed. Please make these tests cover empty, short and edge-length runs, runs as long as the aperture, and planes that already hold data, keeping today's checks.

RunsAndFillsEqualBytesWrittenOneByOne takes one array of 40 bytes, writes it through VgaHostWrite a byte at a time, and compares the planes and planeGeneration with what VgaHostWriteRun and VgaHostWriteWords leave. It then does the same for a fill of 20 copies of one word. WordRunsReadAsBytesOneByOne reads 20 words with VgaHostReadWords and compares them with pairs of VgaHostRead. The register settings and offsets vary from case to case, but the length does not.

The length matters because the run functions in vga.h use it to choose their path. VgaHostWriteRun decodes the address of the last byte, and the odd/even word functions compare the run's size with what remains of the aperture and of the 64 KB plane. A run of zero words also has a condition of its own. One length per case therefore tries each of those comparisons on only one side.

The case "across the end of the A0000h map" shows this. It starts at 0xFFF8 in a 0x10000-byte aperture, so 8 of its 40 bytes are inside and 32 are outside. The run always falls back to single bytes. If the end check were off by one and refused or accepted one byte too many, this case would give the same result, because 40 bytes are far past the edge either way.

With lengths 8, 9 and 10 at the same offset, the byte run of 8 ends on 0xFFFF, the last address in the map, and is taken in one copy. The runs of 9 and 10 bytes have their last byte outside the map and go byte by byte. The edge is then tried on both sides, and the expected result still comes from writing the same bytes singly.

The offsets already in the table lend themselves to this. Where a case crosses an edge, the edge lies 8, 16 or 32 bytes from the start: 0xFFF8 gives 8, 0xFFF0 and 0x18000 - 0x10 give 16, and 0x18000 + 0x7FE0 gives 32. One shared list of lengths that holds those values and values just above them covers every case, so I prefer it to a length column in each row. The list also holds 0, 1 and 2, and it ends at 40 so that the present run stays.

The second weakness is the starting state. The write test copies a fresh VgaAdapter, whose planes are all zeros. In odd/even addressing a word run puts its bytes into every other byte of a plane, and the bytes in between must keep their values. If a faster version of that loop stored zeros there, the planes would still compare equal, because zero is what was there before.

Take "odd/even text at B8000h", which starts at 0x18000 + 0x0A0. Its first character goes to byte 0xA0 of plane 0, and byte 0xA1 must stay as it is. Today that byte is 0, so a stray zero is invisible. The read test already fills its planes with plane * 0x40 + i * 13 % 0x3F, which gives 0x0E at byte 0xA1 of plane 0. With that content a stray zero makes the comparison fail.

I keep the zeroed start beside the filled one instead of replacing it. Every byte in the 40-byte run is nonzero, so on zeroed planes any missed store of that run shows, whereas on filled planes a written byte can happen to equal the old one. The two starting states catch different mistakes, and running both means that no present check is lost.

The filling loop moves out of the read test into a function that both tests use. The formula stays as it is, because its highest value is 3 * 0x40 + 62, or 0xFE. No plane byte is therefore 0xFF, which is what VgaHostRead returns for an address that is not decoded, and the read comparison cannot confuse the two.

The comparisons also become functions, one for writes and one for reads, since the body would otherwise be repeated for another test. An odd length needs some care here: 9 bytes hold only 4 whole words, so the word run has to be compared with the first 8 bytes written singly and not with all 9. The fill likewise gets its own expected adapter, made from the same number of words.

For reads I place the destination span inside a larger vector with one marked word before it and one after. Both must keep their value. This makes the empty read meaningful, because with no words to compare, the test would otherwise check nothing at all. Read lengths of 8 and 9 words fit the 16-byte distance from 0xFFF0 and 0x7FF0 to their edges, and 20 words stays as the longest.

Small lengths never reach the situation where the size equals the whole aperture, so I want a separate test for that. It uses the 64 KB map at A0000h and the 32 KB map at B0000h, each in odd/even and in sequential addressing, with a word less than the aperture, exactly the aperture, and a word more. I choose B0000h over B8000h because a word past its end still lies within the VGA window, which is the range of offsets that VgaHostWrite documents.

A few settings are worth adding to the tables as well. A Map Mask of zero should leave planes and generations alone whatever the length. The B0000h map takes no part in the present run cases, and a sequential run that starts below its aperture is missing. On the read side, the ends of the A0000h and B0000h maps are missing.

The cost is moderate. Each write comparison copies several adapters of 256 KB, and there are now a dozen lengths and two starting states for each case, so the length list should stay short rather than run through every value up to 40. The trace has to name the case, the length and the starting state, since a failure reported from a shared function would otherwise not say which combination broke. Only tests change, and the expected values always come from the single-byte accesses.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "pc/display.h"
@@ -198,9 +199,72 @@
   for (int line = 0; line < kGlyphHeight; ++line) EXPECT_EQ(glyph[line], line + 1);
 }
 
+// An adapter whose planes hold something everywhere: bits 6..7 tell the plane, and no byte is
+// FFh, which an access that is not decoded reads.
+VgaAdapter PatternedAdapter() {
+  VgaAdapter vga;
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    for (std::uint32_t i = 0; i < kPlaneSize; ++i)
+      vga.planes[plane][i] = static_cast<std::uint8_t>(plane * 0x40 + i * 13 % 0x3F);
+  }
+  return vga;
+}
+
+std::vector<std::uint8_t> RunBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+// What a run written in one call left is what its bytes leave when written one at a time.
+void ExpectAsOneByOne(const VgaAdapter& written, VgaAdapter start, std::uint32_t offset,
+                      std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    VgaHostWrite(start, offset + static_cast<std::uint32_t>(i), bytes[i]);
+  EXPECT_EQ(written.planes, start.planes);
+  EXPECT_EQ(written.planeGeneration, start.planeGeneration);
+}
+
+// The bytes as a run, the whole words among them as a run of words, and a fill of as many words.
+void ExpectWritesEqualBytes(const VgaAdapter& start, std::uint32_t offset,
+                            std::span<const std::uint8_t> bytes) {
+  VgaAdapter run = start;
+  VgaHostWriteRun(run, offset, bytes);
+  ExpectAsOneByOne(run, start, offset, bytes);
+
+  std::vector<std::uint16_t> pairs(bytes.size() / 2);
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    pairs[i] = static_cast<std::uint16_t>(bytes[i * 2] | bytes[i * 2 + 1] << 8);
+  VgaAdapter wordRun = start;
+  VgaHostWriteWords(wordRun, offset, pairs);
+  ExpectAsOneByOne(wordRun, start, offset, bytes.first(pairs.size() * 2));
+
+  constexpr std::uint16_t kWord = 0x1E41;
+  std::vector<std::uint8_t> filled(pairs.size() * 2);
+  for (std::size_t i = 0; i < filled.size(); ++i)
+    filled[i] = static_cast<std::uint8_t>(i % 2 ? kWord >> 8 : kWord & 0xFF);
+  VgaAdapter fill = start;
+  VgaHostFillWord(fill, offset, static_cast<std::uint32_t>(pairs.size()), kWord);
+  ExpectAsOneByOne(fill, start, offset, filled);
+}
+
+// count words read in one call are their bytes read one at a time, and the words on either side
+// of the destination stay as they were.
+void ExpectReadsEqualBytes(const VgaAdapter& vga, std::uint32_t offset, std::size_t count) {
+  constexpr std::uint16_t kUntouched = 0xA55A;
+  std::vector<std::uint16_t> words(count + 2, kUntouched);
+  VgaHostReadWords(vga, offset, std::span(words).subspan(1, count));
+  EXPECT_EQ(words.front(), kUntouched);
+  EXPECT_EQ(words.back(), kUntouched);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t at = offset + static_cast<std::uint32_t>(i * 2);
+    ASSERT_EQ(words[i + 1], VgaHostRead(vga, at) | VgaHostRead(vga, at + 1) << 8) << i;
+  }
+}
+
 // A run, a run of words or a word fill written in one call leaves the planes and generations
 // exactly as the same bytes written one at a time, for the register settings that take their fast
-// paths and those that do not.
+// paths and those that do not, from an empty run to 40 bytes, over zeros and over other data.
 TEST(VgaRunTest, RunsAndFillsEqualBytesWrittenOneByOne) {
   struct Case {
     const char* what;
@@ -210,6 +274,10 @@
   constexpr auto kCases = std::to_array<Case>({
       {"plane 2 alone at A0000h", 1u << kFontPlane, seq::kExtendedMemory | seq::kOddEvenDisable,
        1 << gc::kMemoryMapShift, 0x0100},
+      {"no plane enabled", 0x00, seq::kExtendedMemory | seq::kOddEvenDisable,
+       1 << gc::kMemoryMapShift, 0x0200},
+      {"starting below B8000h", 0x03, seq::kExtendedMemory | seq::kOddEvenDisable,
+       3 << gc::kMemoryMapShift, 0x18000 - 0x08},
       {"planes 0 and 3", 0b1001, seq::kExtendedMemory | seq::kOddEvenDisable,
        1 << gc::kMemoryMapShift, 0x0FF0},
       {"odd/even text at B8000h", 0x03, seq::kExtendedMemory, 3 << gc::kMemoryMapShift,
@@ -223,42 +291,33 @@
       {"wrapping in the 128 KB map", 0x0F, seq::kExtendedMemory | seq::kOddEvenDisable, 0, 0xFFF8},
       {"odd/even, all four planes, inside B8000h", 0x0F, seq::kExtendedMemory,
        3 << gc::kMemoryMapShift, 0x18000 + 0x200},
+      {"odd/even, no plane enabled", 0x00, seq::kExtendedMemory, 3 << gc::kMemoryMapShift,
+       0x18000 + 0x80},
+      {"odd/even, across the end of B0000h", 0x03, seq::kExtendedMemory, 2 << gc::kMemoryMapShift,
+       0x10000 + 0x7FF0},
       {"odd/even, odd planes only", 0x0A, seq::kExtendedMemory, 3 << gc::kMemoryMapShift,
        0x18000 + 0x40},
       {"odd/even at A0000h, wrapping in the 128 KB map", 0x03, seq::kExtendedMemory, 0, 0xFFF0},
       {"odd/even, starting below B8000h", 0x03, seq::kExtendedMemory, 3 << gc::kMemoryMapShift,
        0x18000 - 0x10},
   });
-  std::array<std::uint8_t, 40> bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  // An edge that a case crosses lies 8, 16 or 32 bytes from its offset: one run ends there, the
+  // next longer ones go past it.
+  constexpr auto kLengths =
+      std::to_array<std::size_t>({0, 1, 2, 8, 9, 10, 16, 18, 32, 33, 34, 40});
+  const std::vector<std::uint8_t> bytes = RunBytes(kLengths.back());
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    VgaAdapter one;
-    VgaSetSequencer(one, seq::kMapMask, c.mapMask);
-    VgaSetSequencer(one, seq::kMemoryMode, c.memoryMode);
-    VgaSetGraphics(one, gc::kMiscellaneous, c.miscellaneous);
-    VgaAdapter run = one;
-    VgaAdapter fill = one;
-    VgaAdapter words = one;
-    VgaAdapter wordRun = one;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      VgaHostWrite(one, c.offset + static_cast<std::uint32_t>(i), bytes[i]);
-    VgaHostWriteRun(run, c.offset, bytes);
-    EXPECT_EQ(run.planes, one.planes);
-    EXPECT_EQ(run.planeGeneration, one.planeGeneration);
-    std::array<std::uint16_t, bytes.size() / 2> pairs{};
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-      pairs[i] = static_cast<std::uint16_t>(bytes[i * 2] | bytes[i * 2 + 1] << 8);
-    VgaHostWriteWords(wordRun, c.offset, pairs);
-    EXPECT_EQ(wordRun.planes, one.planes);
-    EXPECT_EQ(wordRun.planeGeneration, one.planeGeneration);
-    constexpr std::uint16_t kWord = 0x1E41;
-    constexpr std::uint32_t kWords = 20;
-    for (std::uint32_t i = 0; i < kWords * 2; ++i)
-      VgaHostWrite(words, c.offset + i, i % 2 ? kWord >> 8 : kWord & 0xFF);
-    VgaHostFillWord(fill, c.offset, kWords, kWord);
-    EXPECT_EQ(fill.planes, words.planes);
-    EXPECT_EQ(fill.planeGeneration, words.planeGeneration);
+    for (const bool patterned : {false, true}) {
+      VgaAdapter start = patterned ? PatternedAdapter() : VgaAdapter{};
+      VgaSetSequencer(start, seq::kMapMask, c.mapMask);
+      VgaSetSequencer(start, seq::kMemoryMode, c.memoryMode);
+      VgaSetGraphics(start, gc::kMiscellaneous, c.miscellaneous);
+      for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << length << " bytes over "
+                                        << (patterned ? "other data" : "zeros"));
+        ExpectWritesEqualBytes(start, c.offset, std::span(bytes).first(length));
+      }
+    }
   }
 }
 
@@ -390,9 +449,33 @@
   EXPECT_EQ(VgaAdapter{}.routing, RouteHostAccess({}, {}));
 }
 
+// Runs exactly as long as their aperture, a word shorter and a word longer, written and read.
+TEST(VgaRunTest, RunsAsLongAsTheApertureEqualBytes) {
+  for (const bool oddEven : {false, true}) {
+    for (const int map : {1, 2}) {  // A0000h..AFFFFh and B0000h..B7FFFh
+      const auto [base, size] = kMemoryMaps[map];
+      VgaAdapter start = PatternedAdapter();
+      VgaSetSequencer(start, seq::kMapMask, 0x0F);
+      if (oddEven)
+        VgaSetGraphics(start, gc::kGraphicsMode, gc::kHostOddEven);
+      else
+        VgaSetSequencer(start, seq::kMemoryMode, seq::kOddEvenDisable);
+      VgaSetGraphics(start, gc::kMiscellaneous,
+                     static_cast<std::uint8_t>(map << gc::kMemoryMapShift));
+      const std::vector<std::uint8_t> bytes = RunBytes(size + 2);
+      for (const std::uint32_t length : {size - 2, size, size + 2}) {
+        SCOPED_TRACE(testing::Message() << (oddEven ? "odd/even" : "sequential") << ", map " << map
+                                        << ", " << length << " bytes");
+        ExpectWritesEqualBytes(start, base, std::span(bytes).first(length));
+        ExpectReadsEqualBytes(start, base, length / 2);
+      }
+    }
+  }
+}
+
 // A run of words read in one call is the same as its bytes read one at a time, for the read
 // settings that take the fast path (host odd/even, the run inside the aperture from an even
-// address) and those that do not.
+// address) and those that do not, from an empty run to 20 words.
 TEST(VgaRunTest, WordRunsReadAsBytesOneByOne) {
   struct Case {
     const char* what;
@@ -401,29 +484,26 @@
   };
   constexpr auto kCases = std::to_array<Case>({
       {"odd/even text at B8000h", gc::kHostOddEven, 3 << gc::kMemoryMapShift, 0x18000 + 0x0A0},
+      {"across the end of the A0000h map", gc::kHostOddEven, 1 << gc::kMemoryMapShift, 0xFFF0},
+      {"across the end of B0000h", gc::kHostOddEven, 2 << gc::kMemoryMapShift, 0x10000 + 0x7FF0},
+      {"sequential, across the end of the A0000h map", 0x00, 1 << gc::kMemoryMapShift, 0xFFF0},
       {"from an odd address", gc::kHostOddEven, 3 << gc::kMemoryMapShift, 0x18000 + 0x0A1},
       {"across the end of B8000h", gc::kHostOddEven, 3 << gc::kMemoryMapShift, 0x18000 + 0x7FF0},
       {"starting below B8000h", gc::kHostOddEven, 3 << gc::kMemoryMapShift, 0x18000 - 0x10},
       {"wrapping in the 128 KB map", gc::kHostOddEven, 0, 0xFFF0},
       {"sequential reads", 0x00, 1 << gc::kMemoryMapShift, 0x0100},
   });
-  VgaAdapter vga;
-  for (int plane = 0; plane < kPlaneCount; ++plane) {
-    for (std::uint32_t i = 0; i < kPlaneSize; ++i)
-      vga.planes[plane][i] = static_cast<std::uint8_t>(plane * 0x40 + i * 13 % 0x3F);
-  }
+  VgaAdapter vga = PatternedAdapter();
   for (const Case& c : kCases) {
     for (std::uint8_t readMapSelect = 0; readMapSelect < 4; ++readMapSelect) {
       SCOPED_TRACE(testing::Message() << c.what << ", read map " << +readMapSelect);
       VgaSetGraphics(vga, gc::kGraphicsMode, c.graphicsMode);
       VgaSetGraphics(vga, gc::kMiscellaneous, c.miscellaneous);
       VgaSetGraphics(vga, gc::kReadMapSelect, readMapSelect);
-      std::array<std::uint16_t, 20> words{};
-      VgaHostReadWords(vga, c.offset, words);
-      for (std::uint32_t i = 0; i < words.size(); ++i) {
-        ASSERT_EQ(words[i],
-                  VgaHostRead(vga, c.offset + i * 2) | VgaHostRead(vga, c.offset + i * 2 + 1) << 8)
-            << i;
+      // 8 words end at the edge that a case crosses, 9 go past it.
+      for (const std::size_t count : {0u, 1u, 8u, 9u, 20u}) {
+        SCOPED_TRACE(testing::Message() << count << " words");
+        ExpectReadsEqualBytes(vga, c.offset, count);
       }
     }
   }
